The dialog probe works out what a widget is in more than one place. The kind and the text of a control come from two separate chains of type tests, whether it is a toggle button is tested twice, and the dialog's child container is fetched once to find the dialog and again to report it. A new sort of control could easily gain a kind but print no text. Please have the probe settle each of these facts once. The printed lines are read by the dialog tests, so their format, values and order must stay as they are.

The probe prints one `control` line per child of the dialog, and three of its fields depend on the widget's GTK type: the kind, the toggle state and the text. Today three helpers supply them. `kindOf` tests for radio button, check button, button, label and frame. `textOf` tests again for button, label and frame. `activeOf` tests for a toggle button, and `report` repeats that same test before it connects `onToggled`.

The two chains in `kindOf` and `textOf` have to agree, but nothing ties them together. If someone teaches `kindOf` a new widget type and forgets `textOf`, the probe still compiles and prints the new kind with an empty text. A dialog test would then see a blank label, and the reader would probably look for the fault in the dialog rather than in the probe. The output is correct for the types handled now, so this is a maintenance weakness and not a wrong result.

I want one function that looks at the type and returns everything that follows from it. A small struct, `Control`, carries `kind`, `text` and `active`, and `describe` fills it. A branch for a new type then has to state all three values together, because each `return` builds the whole struct. That is the main reason for preferring a struct to three tidier helpers: the agreement between the fields becomes part of the code's shape.

The order of the tests needs care, because GTK's button types are nested. A radio button is also a check button, a toggle button and a button, so `kindOf` rightly asks for radio first. In `describe` I deal with labels, frames and unknown widgets first, since none of those is a button. What remains is a button of some sort, and there I still ask for radio before check and fall back to `button`. Moving the label and frame tests ahead of the button tests changes no answer, because no widget is both a button and a label or frame.

A plain toggle button that is neither a check nor a radio button is the case that would be easiest to lose. At present it gets the kind `button` together with a real state of 0 or 1, because `activeOf` tests the wider toggle type. I therefore keep the `GTK_IS_TOGGLE_BUTTON` test inside `describe` and do not derive the state from the kind. An ordinary push button still gets -1.

Take a selected radio button labelled Small, without focus, at 20, 40 and 100 by 24 in size. The present code gets `radio` from `kindOf`, 1 from `activeOf` and `Small` from `textOf`, and prints `control radio 20 40 100 24 1 0 Small`. With `describe` the struct holds `radio`, `Small` and 1, and the same line comes out. For a frame labelled Display the three helpers give `frame`, -1 and `Display`, and `describe` returns the same three values from its frame branch.

In `report`, the decision to connect the `toggled` handler can now rest on `control.active >= 0`. The value -1 is given only to widgets that are not toggle buttons, and the state of a toggle button is 0 or 1, so this condition selects the same widgets as the type test. I note the meaning of -1 beside the field, since the condition depends on it. `onToggled` calls `describe` afresh each time it runs, which matters because the state has just changed; a description saved from the first report would print a stale value.

The text pointers need a moment's thought as well. They belong to the widgets, and `describe` copies only the pointer, as `textOf` does now. Both users print the text straight away and keep nothing, so lifetime is no new concern. A button or frame without a label may yield a null pointer from GTK, and that pointer reaches `printf` exactly as it does today. I leave that alone, because changing it would change the output.

The other repeated question is the dialog's child. `lookForDialog` calls `gtk_bin_get_child` to make sure there is one, and `report` then calls it again to get at the same widget. I fetch it once in `lookForDialog`, test it there and pass it to `report`, whose signature then says plainly that it needs a container. The child is now fetched before the mapped and viewable tests, but this is a plain getter on a top-level window, so asking earlier has no side effect. The polling still waits for all the same conditions.

No new expectation in the dialog tests is called for, since the output is meant to be identical. What they should pin down is the `control` line for a radio button, a check box, a push button, a label and a frame, with -1 for the last three, and a `toggled` line carrying the new state after a click. I still have to check how much of that they already cover.

@@ -12,41 +12,38 @@
 
 namespace {
 
-const char* kindOf(GtkWidget* widget) {
+// What the output says of a widget because of its type.
+struct Control {
+    const char* kind;
+    const char* text;
+    int active; // 0 or 1 for a toggle button, -1 for any other widget
+};
+
+// Tells the widget types apart. A radio button is also a check button, and both are
+// buttons, so the narrower type is asked for first.
+Control describe(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget))
+        return {"label", gtk_label_get_text(GTK_LABEL(widget)), -1};
+    if (GTK_IS_FRAME(widget))
+        return {"frame", gtk_frame_get_label(GTK_FRAME(widget)), -1};
+    if (!GTK_IS_BUTTON(widget))
+        return {"other", "", -1};
+    const char* kind = "button";
     if (GTK_IS_RADIO_BUTTON(widget))
-        return "radio";
-    if (GTK_IS_CHECK_BUTTON(widget))
-        return "check";
-    if (GTK_IS_BUTTON(widget))
-        return "button";
-    if (GTK_IS_LABEL(widget))
-        return "label";
-    if (GTK_IS_FRAME(widget))
-        return "frame";
-    return "other";
-}
-
-const char* textOf(GtkWidget* widget) {
-    if (GTK_IS_BUTTON(widget))
-        return gtk_button_get_label(GTK_BUTTON(widget));
-    if (GTK_IS_LABEL(widget))
-        return gtk_label_get_text(GTK_LABEL(widget));
-    if (GTK_IS_FRAME(widget))
-        return gtk_frame_get_label(GTK_FRAME(widget));
-    return "";
-}
-
-int activeOf(GtkWidget* widget) {
-    return GTK_IS_TOGGLE_BUTTON(widget) ? gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) : -1;
+        kind = "radio";
+    else if (GTK_IS_CHECK_BUTTON(widget))
+        kind = "check";
+    int active = GTK_IS_TOGGLE_BUTTON(widget) ? gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) : -1;
+    return {kind, gtk_button_get_label(GTK_BUTTON(widget)), active};
 }
 
 void onToggled(GtkToggleButton* button, gpointer) {
-    std::printf("toggled %d %s\n", activeOf(GTK_WIDGET(button)), textOf(GTK_WIDGET(button)));
+    Control control = describe(GTK_WIDGET(button));
+    std::printf("toggled %d %s\n", control.active, control.text);
     std::fflush(stdout);
 }
 
-void report(GtkWidget* toplevel) {
-    GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(toplevel));
+void report(GtkWidget* toplevel, GtkWidget* fixed) {
     std::printf("dialog %lu %d %d %s\n",
                 static_cast<unsigned long>(gdk_x11_window_get_xid(gtk_widget_get_window(toplevel))),
                 gtk_widget_get_allocated_width(toplevel), gtk_widget_get_allocated_height(toplevel),
@@ -58,10 +55,11 @@
         int x = 0;
         int y = 0;
         gtk_widget_translate_coordinates(child, toplevel, 0, 0, &x, &y);
-        std::printf("control %s %d %d %d %d %d %d %s\n", kindOf(child), x, y,
+        Control control = describe(child);
+        std::printf("control %s %d %d %d %d %d %d %s\n", control.kind, x, y,
                     gtk_widget_get_allocated_width(child), gtk_widget_get_allocated_height(child),
-                    activeOf(child), child == focus ? 1 : 0, textOf(child));
-        if (GTK_IS_TOGGLE_BUTTON(child))
+                    control.active, child == focus ? 1 : 0, control.text);
+        if (control.active >= 0)
             g_signal_connect(child, "toggled", G_CALLBACK(onToggled), nullptr);
     }
     g_list_free(children);
@@ -76,9 +74,9 @@
     for (GList* item = toplevels; item && !found; item = item->next) {
         GtkWidget* toplevel = GTK_WIDGET(item->data);
         GdkWindow* window = gtk_widget_get_window(toplevel);
-        if (window && gtk_widget_get_mapped(toplevel) && gdk_window_is_viewable(window) &&
-            gtk_bin_get_child(GTK_BIN(toplevel))) {
-            report(toplevel);
+        GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(toplevel));
+        if (fixed && window && gtk_widget_get_mapped(toplevel) && gdk_window_is_viewable(window)) {
+            report(toplevel, fixed);
             found = true;
         }
     }
